The fuzz target for D88Image only ever reads an image whose file can be read to its end, so the reader's promises about a failed read go untested. Those promises are that a failed read is reported through GetError, that later lookups find nothing, that nothing more is read, and that the next Open starts afresh. Please let each input also exercise a read error at a point the input chooses. Sector reads and sector location should be checked before, during and after the failure, without changing how existing inputs steer today's requests.

The opening comment of this target describes a comparison. Whatever the image holds, the reader must agree with a plain scan of the same bytes, stay in range, and never write outside the caller's buffer. That covers damaged contents, but not a file that stops being readable. A disk error halfway through an image is a different situation from odd bytes, and the target has no step that produces one.

The reader does make promises for that situation. D88Image documents that GetError gives the errno value of the first read of the image that failed since Open. It also documents that every lookup after a failure fails, and that nothing more is read. A reader that keeps tables of records it has walked could plausibly break this, for instance by answering from what it kept, or by treating an unread header as the end of a chain.

The means to provoke a failure already exist. Open takes a FileSystem as an optional second argument, and every call on the file goes through that table until Close. I can therefore copy kSystemFileSystem, replace only readAt, and hand the copy to Open. The replacement passes a chosen number of reads on to the system and then returns EIO with no bytes. The copy has to outlive the opening, so it is a function-local static.

The alternative would be to damage the file itself, for example by truncating it while it is open. That does not test the same thing: a shorter file is a legitimate end that the reader is meant to notice, not an error. It would also depend on when the reader happens to look at the file. Refusing a read by its number is deterministic, so a crashing input replays the same way.

The number of permitted reads has to come into force before Open, not after SelectDisk. The reader works through a 128 KiB block, and a typical fuzz input is much smaller than that. By the time a disk is selected, the whole image has probably been read, and a failure armed that late might never happen. Arming it first means that the failure can fall into Open, into SelectDisk, or into a later lookup.

That choice limits what I can assert about Open. If no read was refused, Open must succeed and find as many disks as the plain walk. If one was refused, the documentation does not say plainly what Open returns or how many disks it counts, so I assert neither. The same goes for SelectDisk: CheckSelection runs only when no read has been refused so far.

For lookups there are three phases. Before the failure, the plain scan is still the right answer, so the checks apply in full. The call that the failure falls into may stop partway, so it can only be held to its range and to leaving the guard bytes alone. After it, every lookup must find nothing, which is exactly what the model already expects when its disk is -1. Setting g_model.disk to -1 and passing selected as false therefore turns the existing comparisons into the checks I want.

Only the middle phase needs a change in the check functions. CheckReadSector, CheckReadSectors and CheckLocateSector each return just before they consult the plain scan if a read was refused and the failure has not been settled yet. I base this on what the replacement readAt did, not on image.GetError(). Otherwise a reader that reported an error of its own accord could talk its way out of a comparison in the ordinary passes.

Take an input whose last byte is 0. No read is permitted, so the first readAt gives EIO. Before the first request the pass sets g_model.disk to -1, and a CheckReadSector with maxLen 1024 then has most equal to 0, so any result but 0 aborts. With a last byte of 9, 9 % 8 leaves one permitted read and the second is refused. Today neither input meets an error at all, because every opening in the run goes through the system's own calls.

Suppose instead that the refusal falls into a ReadSector for a sector of 1024 bytes, again with maxLen 1024. The reader may well return 0, while the plain scan says 1024. Without the early return, got == want would be false and the target would abort on correct behaviour. With it, 0 is accepted because it lies between 0 and most, and the request after it is compared against an empty result.

After each request the pass also checks GetError: EIO once a read has been refused, and 0 before that. It also checks that at most one read was ever refused, which is how "nothing more is read" can be observed from outside. GetSectorIds is left out as a checked request. It is a listing, and the documentation speaks of lookups, so I would rather not invent a rule for it. PickId may still call it to choose an ID, and if the refusal falls there, the check that follows counts as the interrupted one.

The state of the refusals is global, so leaving it set would be a trap. If a failure fell into the last request, the flag for an interrupted call would survive into the next input and quietly switch off its comparisons. The pass therefore resets that state before it reopens the image with the ordinary file system. This last Open must succeed with error 0 and the same disk count, which checks recovery within the same input, and the image is then closed again.

Existing inputs should keep their meaning. The new pass runs after everything else and takes its own TailReader over the same tail, so it consumes nothing from the reader that the other requests share. A fresh one also means that a small image whose tail is already used up still steers the failure point. The pass makes eight requests, a fixed and small cost per input.

The points to pin down are the ones the checks express: agreement with the plain scan until the refusal, range and guard during it, empty results and EIO after it, one refused read at most, and a clean reopening. When running it, it still has to be checked that small seeds reach a refusal after SelectDisk as well as during Open, since that depends on how the reader splits up its reads. If they do not, the number of permitted reads is the value to adjust.

@@ -11,7 +11,13 @@
 // The input is the image. Its last bytes double as the requests (track, sector
 // ID, lengths, sector range), taken from the end backwards, so that mutations
 // of the tail steer the reads while the head stays a plausible image.
-
+//
+// Last, the image is read through a file system that lets a few reads pass and
+// refuses the next: until then the plain scan holds, the call that the failure
+// falls into stays in range, and after it every lookup finds nothing, nothing
+// more is read, and GetError tells why. The next Open starts afresh.
+
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +83,37 @@
   int first = 1, last = 16;
 };
 Model g_model;
+
+// Requests made of the image while its reads are being refused.
+const int kFailingRequests = 8;
+
+// What the failing file system does with the reads of the image.
+struct ReadRefusal {
+  int left = 0;     // reads that still pass
+  int refused = 0;  // reads refused since the image was opened
+  // A read was refused and the model does not know yet: the call it fell into
+  // may have stopped anywhere, so only its range is checked.
+  bool interrupted = false;
+};
+ReadRefusal g_refusal;
+
+int ReadAtUntilRefused(int fd, uint8_t* bytes, size_t size, int64_t offset, size_t* got) {
+  if (g_refusal.left == 0) {
+    ++g_refusal.refused;
+    g_refusal.interrupted = true;
+    *got = 0;
+    return EIO;
+  }
+  --g_refusal.left;
+  return kSystemFileSystem.readAt(fd, bytes, size, offset, got);
+}
+
+// The system's calls, but for reads by position, which g_refusal governs.
+const FileSystem& FailingFileSystem() {
+  static FileSystem fs = kSystemFileSystem;
+  fs.readAt = ReadAtUntilRefused;
+  return fs;
+}
 
 // What ReadSector should place in buf, and its result.
 int PlainReadSector(int track, SectorId id, uint8_t* buf, int maxLen) {
@@ -184,6 +221,7 @@
              id.c, id.h, id.r, id.n, maxLen, got);
   FUZZ_CHECK(buf.GuardIntact(), "ReadSector(track %d, %d %d %d %d, maxLen %d) wrote past maxLen",
              track, id.c, id.h, id.r, id.n, maxLen);
+  if (g_refusal.interrupted) return;
   GuardedBuffer plain(maxLen);
   int want = PlainReadSector(track, id, plain.data(), maxLen);
   FUZZ_CHECK(got == want && buf.Same(plain),
@@ -195,6 +233,7 @@
   int64_t dataOffset = -1;
   int dataSize = -1;
   bool found = image.LocateSector(track, id, &dataOffset, &dataSize);
+  if (g_refusal.interrupted) return;
   zelvrin_test::PlainRecord want;
   if (g_model.disk >= 0)
     want = zelvrin_test::PlainFindSector(g_model.image, g_model.size, (uint64_t)g_model.disk, track,
@@ -219,6 +258,7 @@
   }
   FUZZ_CHECK(buf.GuardIntact(), "ReadSectors(track %d, %d %d %d %d, total %d) wrote past total",
              track, id.c, id.h, id.r, id.n, total);
+  if (g_refusal.interrupted) return;
   GuardedBuffer plain(total);
   int want = PlainReadSectors(track, id, plain.data(), total);
   FUZZ_CHECK(got == want && buf.Same(plain),
@@ -297,6 +337,58 @@
   }
 }
 
+// Opens the image through the failing file system and looks sectors up before
+// and after the refused read, wherever it falls; then opens it as usual. The
+// requests come from the input's end again, whatever the other passes took.
+void ExerciseFailingReads(D88Image& image, const char* path) {
+  TailReader in(g_model.image, g_model.size);
+  const int count = (int)g_model.chain.disks.size();
+  g_model.disk = -1;
+  g_refusal = ReadRefusal();
+  g_refusal.left = in.Byte() % 8;
+
+  bool opened = image.Open(path, FailingFileSystem());
+  FUZZ_CHECK(g_refusal.refused > 0 || (opened && image.GetDiskCount() == count),
+             "Open with no read refused gave %d and %d disks, not %d", opened,
+             image.GetDiskCount(), count);
+  int index = count > 0 ? in.Byte() % count : 0;
+  bool selected = image.SelectDisk(index);
+  if (g_refusal.refused == 0) {
+    CheckSelection(image, index, selected);
+    if (selected) g_model.disk = (int64_t)g_model.chain.disks[(size_t)index];
+  }
+
+  SetRange(image, in);
+  for (int requests = kFailingRequests; requests > 0; --requests) {
+    if (g_refusal.refused > 0) {
+      // From here on the reader owes what it owes without a selected disk.
+      g_model.disk = -1;
+      selected = false;
+      g_refusal.interrupted = false;
+    }
+    int track = PickTrack(in);
+    SectorId id = PickId(in, image, track);
+    int kind = in.Byte() % 3;
+    if (kind == 0)
+      CheckReadSector(image, track, id, PickLength(in), selected);
+    else if (kind == 1)
+      CheckReadSectors(image, track, id, PickLength(in), selected);
+    else
+      CheckLocateSector(image, track, id);
+    FUZZ_CHECK(image.GetError() == (g_refusal.refused > 0 ? EIO : 0),
+               "GetError gave %d after %d refused reads", image.GetError(), g_refusal.refused);
+    FUZZ_CHECK(g_refusal.refused <= 1, "the reader went on reading after a failure: %d refused",
+               g_refusal.refused);
+  }
+
+  // Nothing of the failure may reach the next opening, or the next input.
+  g_refusal = ReadRefusal();
+  FUZZ_CHECK(image.Open(path) && image.GetError() == 0 && image.GetDiskCount() == count,
+             "Open after refused reads found %d disks, not %d (errno %d)", image.GetDiskCount(),
+             count, image.GetError());
+  image.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -345,5 +437,7 @@
   image.Close();
   FUZZ_CHECK(image.GetDiskCount() == 0, "Close left %d disks", image.GetDiskCount());
   ExerciseDisk(image, 0, in, &budget);
+
+  ExerciseFailingReads(image, path);
   return 0;
 }
